In the pattern bits box, a bit can only be stepped through its three states in a fixed order. Going from "X" to "1" therefore passes through "0", and listeners are told about a state the user never wanted. Entering a sixteen-bit pattern this way is slow. Let the user type 0, 1 or X on a focused bit button to set that state directly, then continue with the next lower bit. On All, the same keys should set every bit. Holding a key must not fill further bits, and Ctrl, Alt and Meta combinations must keep their present behaviour.

Each bit button forwards its CheckStateChanged as BitChanged with its bit number, and that connection is all the box does with a button's input. The button itself only knows how to advance: a click takes "0" to "1", "1" to "X" and "X" to "0". The box offers no way to name the wanted state, although the buttons display exactly the three characters a user would think of typing.

The cost is more than extra clicks. Suppose bit 15 shows "X" and the user wants "1". Today the first click gives Unchecked and the second gives Checked, so the box emits BitChanged(15, Qt::Unchecked) and then BitChanged(15, Qt::Checked). Both DigPatternTrigPanel and EventPage build this box, and they probably act on each announcement, so the unwanted "0" may travel further than the screen. With direct typing, pressing 1 on bit 15 calls SetCheckState(Qt::Checked) once, emits only BitChanged(15, Qt::Checked) and puts the focus on bit 14.

Moving the focus is what makes this useful for a whole pattern. The buttons run from bit 15 down, so a user who types 1, 0, X, X starting at bit 15 fills bits 15 to 12 in reading order and ends on bit 11. The focus should move even when the typed state equals the current one, because the user is still entering that position. SetCheckState announces nothing in that case, so no redundant BitChanged goes out. At bit 0 there is no lower bit, so the focus stays there and does not wrap to bit 15, where a surplus keystroke would overwrite the start of the pattern.

The natural place for key handling might seem to be BitButton, but a button does not know its neighbours, so it could not advance to the next bit. Overriding a key handler on PatternBitsBox would need a new declaration in the class, and it would only receive keys that the focused button had ignored. A small event filter local to this source file avoids both problems. It sees the key before the button does, and it takes a handler, so bit buttons and All can share the key decoding while doing different things with the result. It needs no signals of its own, so it can do without Q_OBJECT. Making the filter a child of the button it watches ties its lifetime to that button.

All needs more care than the bit buttons. At present its CheckStateChanged pushes the new state onto every bit, which is sufficient for clicks because a click always changes the state. A typed key can name the state All already holds. Say All is Checked, all bits are Checked, and the user then sets bit 3 to "0". Typing 1 on All and relying on SetCheckState alone would do nothing, because All does not announce an unchanged state, and bit 3 would remain "0".

So the typed handler for All sets the bits first and then All itself. In that example only bit 3 differs, so a single BitChanged(3, Qt::Checked) goes out. By clicking, the user would have to take All through "X" and "0" back to "1", changing all sixteen bits at each of the three steps, which is 48 announcements. When All's own state does change after the typed push, its connection runs the same loop again, but by then each bit already has that state and nothing is announced twice. I share one lambda between the connection and the typed handler, so the loop exists once and clicking All behaves as before.

Auto-repeat would be a trap here. Because the focus advances, a 1 held slightly too long would run on through the lower bits and set them as well. The filter therefore consumes repeated presses of the three keys without calling the handler. Combinations with Ctrl, Alt or Meta are passed on untouched, since something like Ctrl+X may mean something else to the window. Shift is allowed so that a capital X works, and keypad digits work because the keypad modifier is not among the ones excluded. Any other key also reaches the button as it does now.

One thing still has to be checked: whether BitButton keeps the usual push button focus policy. I expect it does, since it derives from QPushButton, but on platforms where buttons take no focus by default the keys would have nothing to act on.

A test should send key clicks to the buttons and record BitChanged. It should pin down that 1 on an "X" bit gives exactly one announcement, that the focus moves from bit 15 to bit 14 and stays put at bit 0, and that an auto-repeated press changes nothing. It should also cover Ctrl+X leaving the bit alone, and typing on All the state it already has while one bit differs, because a simpler implementation would fail that last case.

@@ -3,14 +3,21 @@
  * buttons run from bit 15 down, with a gap column after each group of four, then All and a
  * stretching column. Each button's state change goes out as BitChanged with its bit number. All
  * pushes its own state onto every bit. SetWords turns a mask word and a pattern word into the
- * buttons' three states.
+ * buttons' three states. Typing 0, 1 or X on a focused bit button sets that state and moves the
+ * focus to the next lower bit; typed on All, it sets every bit.
  */
 #include "editor/widgets/PatternBitsBox.h"
 
 #include "editor/widgets/BitButton.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Tallix::qrt7700 {
 
@@ -28,6 +35,46 @@
     label->setFont(font);
     return label;
 }
+
+// The state a key stands for, by the character a bit button shows for it.
+std::optional<Qt::CheckState> StateForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_0: return Qt::Unchecked;
+    case Qt::Key_1: return Qt::Checked;
+    case Qt::Key_X: return Qt::PartiallyChecked;
+    default: return std::nullopt;
+    }
+}
+
+// Watches one button and hands the state typed on it to the handler.
+class StateKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(Qt::CheckState)>;
+
+    StateKeyFilter(BitButton* button, Handler handler)
+        : QObject(button), m_handler(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto state = StateForKey(press->key());
+        if (!state || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The focus moves on after each bit, so a held key would run through the lower bits.
+        if (!press->isAutoRepeat())
+            m_handler(*state);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -62,15 +109,26 @@
         }
         connect(button, &BitButton::CheckStateChanged, this,
                 [this, bit](Qt::CheckState state) { emit BitChanged(bit, state); });
+        new StateKeyFilter(button, [this, bit](Qt::CheckState state) {
+            Bit(bit)->SetCheckState(state);
+            if (bit > 0)
+                Bit(bit - 1)->setFocus(Qt::TabFocusReason);
+        });
     }
     m_all = new BitButton(this, QStringLiteral("All"));
     m_all->setObjectName(QStringLiteral("bitAll"));
     layout->addWidget(m_all, 1, column);
     layout->setColumnStretch(column + 1, 1);
 
-    connect(m_all, &BitButton::CheckStateChanged, this, [this](Qt::CheckState state) {
+    const auto setAllBits = [this](Qt::CheckState state) {
         for (int bit = 0; bit < BitCount; ++bit)
             Bit(bit)->SetCheckState(state);
+    };
+    connect(m_all, &BitButton::CheckStateChanged, this, setAllBits);
+    // All announces nothing when it already has the typed state, so the bits are set directly.
+    new StateKeyFilter(m_all, [this, setAllBits](Qt::CheckState state) {
+        setAllBits(state);
+        m_all->SetCheckState(state);
     });
 }
 
